The Cartesian grids in the transfer tests are full rectangles, so ghosts appear only along the outer edge. Real flow grids have land inside them, where active cells on opposite sides look onto the same inactive cell. Extend the tests to a grid with a land cell in its middle. They should cover the face weights, the ghosts that close the faces around the land, the owned-face list, uncorrected linear values, and the value each face method gives toward dry ghosts at the land. A mistake there would let values leak across land unnoticed.

The linear test near the end of the file loops over three grids: a mesh, a Cartesian grid from `cart.cart({0, 1, 3, 4}, {0, 2, 3})`, and the telescoping grid. That Cartesian grid has three columns and two rows, and all six cells are active. Its only ghosts therefore sit along the outer rectangle. Nothing in that loop meets an inactive cell with active cells around it, which is the usual situation at an island or a pier.

The interior case differs in one respect that matters for transfers. At the outer edge, a position beyond the grid belongs to one cell. At a land cell in the middle of a three by three grid, four active cells look onto the same place, one from each side. If the numbering or the back links confused those four faces, a value written for one cell could reach another one across the land. A grid without land cannot reveal that.

The means to build such a grid exist already. `GridCase::cart` takes a third argument, a list of full-grid numbers that become land, and it then runs the same geometry and weight set-up as for any other Cartesian grid. So I only need to pass `{5}` for the middle cell of nine. Laying out the arrays by hand, as `telescoping_grid` does, would bypass the Cartesian grid builder, and I want its connectivity to be part of what is exercised.

I put the unit-cell version in a small helper, `ring_grid`, because two tests need exactly the same grid. Next to it stands `kShoreFaces`, a table of the four faces that look onto the land: cell 2 to the north, cell 4 to the east, cell 6 to the west and cell 8 to the south. The cells are given by full-grid number, since that is how one reads the little map in the comment, and the faces use the direction codes 1 to 4.

Numbering needs some care. Land has no active number, so the active numbers probably shift from full-grid cell 6 onwards. Writing active numbers into the table would make it hard to read and would tie it to the order in which the builder counts. The tests go through `active_id` instead, which the grid record documents as the map from full to active number. The value test also uses `full_id` for the opposite direction.

The first new test pins down the connectivity and the weights. The ring has eight active cells. Twelve of their faces are open on the outside and four are open toward the land, and the grid record promises one ghost per open face, so `ncells_total` must be 8 + 16 = 24. If the four shore cells shared a single ghost, the total would be 21. The test also requires that `cell2cell` leads from each shore face to a ghost.

A total alone could still hide a ghost that is used twice while another is unused. For that reason the test counts in `closed` how often each ghost occurs as a neighbour of an active cell, and it expects exactly 1 for each. In the same loop it checks that every weight is 0.5. All cells are 1 m wide, so that number holds whether a ghost takes its size from the cell it closes or from the land cell it stands on.

I deliberately do not assert weights toward the land on cells of unequal size. The neighbouring comments say that a ghost is as large as its cell, and this is probably true at land too, but the point belongs to the grid builder and still has to be checked there. I also leave out the ghost's own side of `fintp` on this grid, because the interpolation record only says that faces not set stay 0.

The owned-face list gets its own case with uneven edges and cell 5 as land. `expect_owned_faces_as_grid` compares the list with the grid's own functions, so uneven sizes are safe there and more revealing than unit cells. I add the count as well: eight faces between active cells and sixteen toward ghosts make 24. A face at the land has only one active cell, so that cell must own it, and the count would drop if such faces were skipped.

The most useful part is the test of the face methods around the land. Each active cell holds its full-grid number, and each ghost holds 100. The four shore ghosts are dry, while everything else is wet. For the north face of cell 2, `linear` must give 0.5 * 2 + 0.5 * 100 = 51, because it ignores wetness. `wet_side` and `inner_ghost` must give the cell's own 2, and `wet_only` must give 0.

The value on the opposite side of the land is 8. If the transfer took cell 8 as the neighbour of cell 2, `linear` would return 5 instead of 51, so the test would fail clearly. Among the present inputs, the six-cell Cartesian grid has no face of this kind at all, and such a mistake could pass without a sign. The large value 100 also makes any unwanted ghost share stand out in the other methods.

The gradient method fits into the same table if it receives zero gradients. Its header comment says that it extrapolates from one side where only one side is wet, and with a zero slope this gives the cell's own value. I pass the same zero field for both components and keep the correction switched off. Slopes would only repeat arithmetic that is independent of land, so I leave them out here.

Two more checks keep this test honest. The ghost's side of each shore face must hold the same value as the active side, found through `kback`. Faces between two active cells must still be the mean of both values, for every method, since both sides are wet and the weight is 0.5. Without the second check, a method that treated the whole ring as shore could give correct values at the land and go unnoticed elsewhere.

Finally, the loop over grids in the linear test takes a fourth grid, with uneven columns and rows and land in the middle. Its expectation is built from `fintp` and `cell2cell` at each face, so it holds for any ghost size and needs no new numbers. No library behaviour changes with any of this. The line at the top of the file that lists what is tested now also names the faces around a land cell.

@@ -1,6 +1,6 @@
 // Tests of the cell, face and node transfers: face weights on Cartesian, telescoping and
 // mesh grids, node weights, every face method with wet and dry sides, the skewness and
-// joint-cell corrections, and the node/cell transfers.
+// joint-cell corrections, the faces around a land cell, and the node/cell transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,19 @@
   interp_coef_init(m.grid, m.interp);
 }
 
+// Eight unit cells around a land cell, by full-grid number (column fastest, from the south):
+//   7 8 9
+//   4 . 6
+//   1 2 3
+// The land cell has no active number, so tests reach the active cells through active_id.
+void ring_grid(GridCase& c) { c.cart({0, 1, 2, 3}, {0, 1, 2, 3}, {5}); }
+
+// The four faces of that ring toward the land: full-grid cell and face (1 N, 2 E, 3 S, 4 W).
+struct ShoreFace {
+  int full, k;
+};
+constexpr ShoreFace kShoreFaces[] = {{2, 1}, {4, 2}, {6, 4}, {8, 3}};
+
 TEST(FaceWeights, CartesianGridsWeighTheCellWidths) {
   {
     SCOPED_TRACE("uniform cells");
@@ -106,6 +119,31 @@
     EXPECT_NEAR(c.m.interp.fintp(2, 4), 2.0 / 3.0, kTol);  // west face of the wide cell
     EXPECT_NEAR(c.m.interp.fintp(1, 1), 0.5, kTol);        // north face toward its ghost
   }
+}
+
+TEST(FaceWeights, LandInsideTheGridClosesTheFacesAroundIt) {
+  GridCase c;
+  ring_grid(c);
+  const GridRecord& g = c.m.grid;
+  // Twelve faces are open on the outside and four toward the land, each with its own ghost: 8 + 16.
+  ASSERT_EQ(g.ncells, 8);
+  ASSERT_EQ(g.ncells_total, 24);
+  for (const ShoreFace& s : kShoreFaces) {
+    SCOPED_TRACE("full-grid cell " + std::to_string(s.full));
+    const int i = g.active_id[s.full];
+    ASSERT_GE(i, 1);
+    EXPECT_GT(g.cell2cell(i, s.k), g.ncells);
+  }
+  CellField<int> closed(g.ncells_total, 0);
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = g.cell2cell(i, k);
+      ASSERT_GE(nb, 1) << i << " " << k;
+      if (nb > g.ncells) ++closed[nb];
+      EXPECT_FLOAT_EQ(c.m.interp.fintp(i, k), 0.5f) << i << " " << k;
+    }
+  // A ghost shared by the cells around the land would be counted more than once.
+  for (int gh = g.ncells + 1; gh <= g.ncells_total; ++gh) EXPECT_EQ(closed[gh], 1) << gh;
 }
 
 TEST(FaceWeights, TelescopingCellsWeighTheirSizesAcrossJointFaces) {
@@ -229,6 +267,14 @@
     GridCase c;
     c.cart({0, 1, 3, 4.5}, {0, 1.3, 2, 4.1});
     expect_owned_faces_as_grid(c.m);
+  }
+  {
+    SCOPED_TRACE("Cartesian grid with a land cell in the middle");
+    GridCase c;
+    c.cart({0, 1, 3, 4.5}, {0, 1.3, 2, 4.1}, {5});
+    expect_owned_faces_as_grid(c.m);
+    // Eight faces between active cells and sixteen toward ghosts, four of those at the land.
+    EXPECT_EQ(c.m.interp.faces.nfaces, 24);
   }
   {
     SCOPED_TRACE("telescoping grid");
@@ -438,6 +484,44 @@
   }
 }
 
+TEST(CellToFace, MethodsOnTheFacesAroundALandCell) {
+  GridCase c;
+  ring_grid(c);
+  const GridRecord& g = c.m.grid;
+  // Each active cell holds its full-grid number and the ghosts hold 100, so a value taken from
+  // across the land or from a dry ghost shows at once.
+  CellField<real> phi(g.ncells_total, 100.0f);
+  for (int i = 1; i <= g.ncells; ++i) phi[i] = static_cast<real>(g.full_id[i]);
+  CellField<int> iwet(g.ncells_total, 1);
+  for (const ShoreFace& s : kShoreFaces) iwet[g.cell2cell(g.active_id[s.full], s.k)] = 0;
+  // With zero gradients the extrapolation of the gradient method is the cell value itself.
+  const CellField<real> flat(g.ncells_total, 0.0f);
+  struct Case {
+    FaceMethod method;
+    real own, ghost;  // shares of the cell and of its dry ghost in the face value
+  } cases[] = {
+      {FaceMethod::gradient, 1, 0},    {FaceMethod::linear, 0.5f, 0.5f}, {FaceMethod::wet_side, 1, 0},
+      {FaceMethod::inner_ghost, 1, 0}, {FaceMethod::wet_only, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("method " + std::string(choice_label(face_methods, k.method)));
+    FaceField<real> phif(g.ncells_total, g.nmaxfaces, -77.0f);
+    interp_cell_to_face(g, c.m.interp, iwet, false, phi, k.method, phif, &flat, &flat);
+    for (const ShoreFace& s : kShoreFaces) {
+      const int i = g.active_id[s.full], gh = g.cell2cell(i, s.k);
+      EXPECT_NEAR(phif(i, s.k), k.own * phi[i] + k.ghost * phi[gh], kTol) << s.full;
+      EXPECT_EQ(phif(gh, g.kback(i, s.k)), phif(i, s.k)) << s.full;
+    }
+    // Between two wet active cells every method gives the mean, beside the land as elsewhere.
+    for (int i = 1; i <= g.ncells; ++i)
+      for (int face = 1; face <= 4; ++face) {
+        const int nb = g.cell2cell(i, face);
+        if (nb > g.ncells) continue;
+        EXPECT_NEAR(phif(i, face), 0.5 * (phi[i] + phi[nb]), kTol) << i << " " << face;
+      }
+  }
+}
+
 TEST(CellToFace, SkewnessCorrectionOnAMeshFace) {
   // Face 1 of cell 1 (to its ghost): weight 0.5, tangential offsets (-1/6, 0) and (1/6, 0).
   GridCase c;
@@ -512,7 +596,9 @@
             "ND 1 0 0 1\nND 2 2 0 1\nND 3 3.5 0.5 1\nND 4 0 1.5 1\nND 5 1.8 1.2 1\nND 6 1 3 1\n");
   cart.cart({0, 1, 3, 4}, {0, 2, 3});
   telescoping_grid(tel.m);
-  for (GridCase* c : {&mesh, &cart, &tel}) {
+  GridCase land;  // uneven cells around a land cell
+  land.cart({0, 1, 3, 4}, {0, 2, 3, 5}, {5});
+  for (GridCase* c : {&mesh, &cart, &land, &tel}) {
     const GridRecord& g = c->m.grid;
     CellField<real> phi(g.ncells_total), gx(g.ncells_total, 1.0f), gy(g.ncells_total, 1.0f);
     // The values repeat and jump instead of rising steadily (1, 4, 2, 2, 4, 1, 0, ...), so a wrong
